The tests of the action's moment do not cover a system that needs a password before it powers off or restarts. None of them checks what the system is asked when the user arms, or whether the request made later may wait for that password. A mistake there would either refuse a request the user could have approved, or let one wait that should be answered at once. Please cover both actions, re-arming after the system's answer has changed, the last countdown's wording, and a password that is given or withheld after a long wait.

The request to the system has two parts: the flags, which say what to do, and an `Authorization`, which says whether the desktop may ask someone for a password before it answers. In the `EachActionAsksTheSystemForItsOwnExit` loop, the checks after the three seconds read `run.power.requests[0].value` and `run.host.closes`. The second part of the request is not looked at there, although the fake system exit records one `Authorization` for each request.

The same goes for the question that comes first. The interface says that `Permission` is asked when the user arms, and its answer can be `Allowed`, `AsksPassword` or `Refused`. The fake answers `Allowed` unless a test sets something else, and the lines that set up the deadline cases assign only `run.power.outcome`. So those cases run as if no password were ever needed.

A concrete example shows the gap. Suppose the program passed `Authorization::AsAllowed` every time, whatever the system had said at arming. For a shutdown after three seconds the present checks see one request with 0x0C and one close, and they are satisfied. On a system that needs a password, that same request would be refused at once, because nobody may be asked. The opposite mistake, always passing `MayAskUser`, is equally invisible to these checks.

The first addition belongs in the existing loop. Between `Activate` and the three-second wait I check that a question has been asked and that the latest one carries the case's flags: 0x06 for restart and 0x0C for shut down. The wrong flags there would fetch the permission of the other action, and the program would then act on an answer that does not concern it. I also check that no request has been made yet, so that asking and requesting cannot be confused.

I read the latest question rather than demanding exactly one. The interface promises that the system is asked when the user arms, but it does not promise a count, and asking twice would harm nobody. What matters is that the answer in force belongs to the chosen action.

The main new test takes a list of answers, one for each `Activate`, and the `Authorization` the request must then carry. A single `Allowed` must give `AsAllowed`, and a single `AsksPassword` must give `MayAskUser`. Two further cases arm twice with the answer changed in between, because a remembered answer can go stale. If the program kept the first answer, the single-arming cases would still pass and only these two would fail.

Re-arming needs some care with the delay. A delay activated again unchanged keeps its running period, and I do not want the test to depend on what happens to the permission then. So the first arming uses five seconds and the second uses four, which makes each `Activate` start a new period. One second passes after each arming, and at that point no request may have been made.

Here is the case that starts with `Allowed` and changes to `AsksPassword`. The user arms for five seconds, one second passes, the answer changes, and the user arms for four seconds. Another second passes, which leaves three. The final step of five seconds goes past the deadline in every case, since a single arming has four seconds left at that point. The test then expects one `Authorization`, equal to `MayAskUser`, and one close of the window.

Each list runs for both actions. The permission to power off and the permission to restart are separate questions, and a special case for one of them could easily be left out of the other. Checking the flags beside the `Authorization` keeps the two parts of the request tied together, and it costs only a short inner loop.

The deadline test is the right place for the countdown's wording, because it already captures `CountdownLabel` at the instant of the request. Today the expected caption is fixed as "The computer will shut down in 0:0:1." for every case. The program has a different sentence for a password, "Shutdown in 0:0:59, once a password is given." in the comment on its text, so with one second left it should read "Shutdown in 0:0:1, once a password is given." I move the expected caption into the table and add a password case that is accepted and one that is refused. The tray hint keeps its present expectation, since the program's texts name only the status line, the notices and the countdown as places where a password is mentioned.

I considered a separate copy of the deadline test for passwords. That would repeat the captured state and all its ordering checks for the sake of one different caption. With the table, the password cases also go through the existing checks that the countdown is still shown, that no notice has been withdrawn and that the main window is still open when the request is made. These matter even more when the request may wait for a person.

The last new test is about that wait. A password prompt lasts as long as the user takes, so the request lets two minutes of virtual time pass before it returns. During that time the window must not close and no second request may appear. I read both counts at the end of the wait, while the request is still under way, because a check made only after it returns could not tell an early close from a proper one. The `first` flag stops a faulty second request from calling itself without end, so such a fault shows up as a failed check.

The wait can end in two ways. If the password is given, the request is accepted, nothing is reported and the window closes once. If it is withheld, the system's reason "The system refused to power off: Not authorized" must appear as one error with a full stop at the end, which is how the refused deadline case already expects a reason to be reported, and the window then closes once as well. Another minute afterwards confirms that no late timer makes a second request.

I leave out the `Refused` permission. It concerns whether arming succeeds at all, so it probably belongs with the tests of `Activate` rather than with the action's moment. The existing flags, captions and close counts stay as strict as they are now, and the comment at the top of the tests gains the password, since it lists what they cover.

@@ -1,6 +1,6 @@
-// The action when its moment comes: the one request to the system, what
-// the user is told when it is refused, and the window closing after it or
-// instead of it.
+// The action when its moment comes: the one request to the system, whether
+// it may wait for a password, what the user is told when it is refused, and
+// the window closing after it or instead of it.
 #include "Window.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +46,60 @@
         }
         user.SetDelay("0", "0", "3");
         user.Activate();
+        ASSERT_FALSE(run.power.questions.empty()) << "the system is asked as the user arms";
+        EXPECT_EQ(run.power.questions.back().value, c.flags) << "asked about the action it will be requested";
+        EXPECT_TRUE(run.power.requests.empty());
         run.time.Advance(3 * kSecond);
         ASSERT_EQ(run.power.requests.size(), 1u);
         EXPECT_EQ(run.power.requests[0].value, c.flags);
         EXPECT_EQ(run.host.closes, 1);
+    }
+}
+
+// The system says at arming whether someone must give a password at the
+// moment. Only then may the request wait for one; and an action armed again
+// goes by the newest answer, not by one given to an earlier arming.
+TEST_F(Window, TheAnswerAtArmingDecidesWhetherTheRequestMayAsk) {
+    struct Case {
+        const char* what;
+        std::vector<ExitPermission> answers; // one for each Activate, in order
+        Authorization authorization;
+    };
+    const Case cases[] = {
+        {"allowed", {ExitPermission::Allowed}, Authorization::AsAllowed},
+        {"needs a password", {ExitPermission::AsksPassword}, Authorization::MayAskUser},
+        {"armed again, a password no longer needed", {ExitPermission::AsksPassword, ExitPermission::Allowed},
+         Authorization::AsAllowed},
+        {"armed again, a password now needed", {ExitPermission::Allowed, ExitPermission::AsksPassword},
+         Authorization::MayAskUser},
+    };
+    for (const Case& c : cases) {
+        for (const bool restart : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(restart ? "restart" : "shut down");
+            FormFixture run(fx.time.LocalNow());
+            User user{run};
+            TForm2& f = user.form();
+            if (restart) f.Input(f.RadioButton2, user::Check{});
+
+            int seconds = 5; // one fewer each time, so each Activate starts a new period
+            for (const ExitPermission answer : c.answers) {
+                run.power.allowance = {answer, {}};
+                user.SetDelay("0", "0", std::to_string(seconds).c_str());
+                user.Activate();
+                ASSERT_TRUE(f.Timer1.Enabled());
+                run.time.Advance(kSecond);
+                --seconds;
+            }
+            EXPECT_TRUE(run.power.requests.empty());
+
+            run.time.Advance(5 * kSecond);
+            ASSERT_EQ(run.power.requests.size(), 1u);
+            EXPECT_EQ(run.power.requests[0].value, restart ? 0x06u : 0x0Cu);
+            ASSERT_EQ(run.power.authorizations.size(), 1u);
+            EXPECT_EQ(run.power.authorizations[0], c.authorization);
+            EXPECT_EQ(run.host.closes, 1);
+        }
     }
 }
 
@@ -61,20 +111,29 @@
     struct Case {
         const char* what;
         std::int64_t offTick; // Activate this long after a display tick
+        ExitPermission permission;
         ExitOutcome outcome;
+        const char* countdown; // what the last countdown says at the request
         std::vector<std::string> reports;
     };
-    const Case cases[] = {
-        {"on a display tick", 0, {true, {}}, {}},
-        {"between display ticks", 300, {true, {}}, {}},
-        {"refused", 300, {false, "The system refused to power off: Access denied"},
+    const char* const usual = "The computer will shut down in 0:0:1.";
+    const char* const afterPassword = "Shutdown in 0:0:1, once a password is given.";
+    const Case cases[] = {
+        {"on a display tick", 0, ExitPermission::Allowed, {true, {}}, usual, {}},
+        {"between display ticks", 300, ExitPermission::Allowed, {true, {}}, usual, {}},
+        {"refused", 300, ExitPermission::Allowed, {false, "The system refused to power off: Access denied"}, usual,
          {"The system refused to power off: Access denied."}},
+        {"with a password", 300, ExitPermission::AsksPassword, {true, {}}, afterPassword, {}},
+        {"with a password, refused", 300, ExitPermission::AsksPassword,
+         {false, "The system refused to power off: Not authorized"}, afterPassword,
+         {"The system refused to power off: Not authorized."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FormFixture run(fx.time.LocalNow());
         User user{run};
         TForm2& f = user.form();
+        run.power.allowance = {c.permission, {}};
         run.power.outcome = c.outcome;
         run.time.Advance(c.offTick);
         user.SetDelay("0", "5", "0");
@@ -104,7 +163,7 @@
         ASSERT_TRUE(seen.has_value());
         EXPECT_FALSE(seen->timer1Enabled) << "Timer1 could fire a second request";
         EXPECT_TRUE(seen->countdownShown);
-        EXPECT_EQ(seen->countdown, "The computer will shut down in 0:0:1.");
+        EXPECT_EQ(seen->countdown, c.countdown);
         EXPECT_EQ(seen->hint, "Vesperon\nShutdown at 12:05");
         EXPECT_EQ(seen->withdrawals, 0);
         EXPECT_TRUE(seen->hostShown);
@@ -147,6 +206,46 @@
     EXPECT_EQ(fx.host.closes, 1);
 }
 
+// The password is asked for while the request is under way, and that lasts
+// as long as the user takes: the window waits for the system's answer.
+TEST_F(Window, TheWindowWaitsWhileThePasswordIsAskedFor) {
+    struct Case {
+        const char* what;
+        ExitOutcome outcome;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {"given", {true, {}}, {}},
+        {"withheld", {false, "The system refused to power off: Not authorized"},
+         {"The system refused to power off: Not authorized."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormFixture run(fx.time.LocalNow());
+        User user{run};
+        run.power.allowance = {ExitPermission::AsksPassword, {}};
+        run.power.outcome = c.outcome;
+        int closesWhileAsked = -1;
+        std::size_t requestsWhileAsked = 0;
+        run.power.during = [&, first = true]() mutable {
+            if (!first) return;
+            first = false;
+            run.time.Advance(2 * kMinute);
+            closesWhileAsked = run.host.closes;
+            requestsWhileAsked = run.power.requests.size();
+        };
+        user.SetDelay("0", "0", "1");
+        user.Activate();
+        run.time.Advance(kSecond);
+        EXPECT_EQ(closesWhileAsked, 0);
+        EXPECT_EQ(requestsWhileAsked, 1u);
+        EXPECT_EQ(run.dialogs.errors, c.reports);
+        EXPECT_EQ(run.host.closes, 1);
+        run.time.Advance(kMinute);
+        EXPECT_EQ(run.power.requests.size(), 1u);
+    }
+}
+
 TEST_F(Window, TimerFiresWhileAModalMessageIsOpen) {
     SetDelay("0", "0", "2");
     Activate();
